Mail files in the mail folder are named by number, but when the service starts on a folder that already holds mail, it counts from one again and takes whichever numbers are free. If somebody has cleared out some older files, new mail fills those gaps, so a higher number no longer means a later mail. When a mailbox starts its writer on a folder, numbering should carry on after the highest mail number already there. An empty folder still starts at mail-1.txt, and names that are not ordinary mail names, or numbers above 999,999,999, need not count.

Each mail is written to a file whose name is built from `++m_written`, and that counter starts at zero for every new mailbox. The file is created with `O_CREAT | O_EXCL`, and the comment above the loop says that a name which already exists, for instance from an earlier run, is passed over. That protects old files, but it doesn't keep the order: the counter knows nothing about the folder's contents and learns about old files only by colliding with them.

Suppose an earlier run left mail-1.txt to mail-4.txt and somebody deleted the first two. Today the next run writes its first mail to mail-1.txt and its second to mail-2.txt, then collides with 3 and 4 and writes its third to mail-5.txt. Until that third mail, someone looking for the newest code by number opens mail-4.txt, which is an old mail. With the new behaviour the scan finds 4, so the three mails become mail-5.txt, mail-6.txt and mail-7.txt. In an empty folder the scan gives 0 and the first mail is still mail-1.txt.

I want to look at the folder once, when it is taken, and start the counter from the highest number found. Putting a timestamp or a run identifier in the name would also order the files, but it would change a naming scheme that people and scripts may already rely on. Searching for the highest number before every mail would repeat a directory listing for something the counter already tracks once it has a proper start.

The scan belongs in `openFolder`, just before the writer thread is made, because `m_folder` is open by then and no letter has been written through this mailbox. `m_written` is meant to be used on the writer's thread alone, so I don't assign it from `openFolder`. The result goes into a local that the thread's lambda captures, and the thread sets `m_written` before it enters `writeLetters`. That needs no lock. If `openFolder` is called again while the writer is running, the count simply continues, and exclusive creation still protects any name already present in the other folder.

For the listing I open "." relative to the folder's descriptor and hand the result to `fdopendir`. This reads the folder that was actually opened rather than resolving its path again, and `closedir` can close the new descriptor without touching the one in `m_folder`. If the listing can't be opened, the scan returns 0 and numbering begins at one as it does now. I don't think that deserves a refusal, since mail can still be written and the exclusive create still passes over taken names.

Reading a number back from a name needs care. `toInt` is lenient about forms such as a plus sign or leading zeros, so I build the name again from the parsed number and compare it with the original. mail-7.txt counts as 7, while mail-007.txt, mail-+7.txt and notes.txt count as 0. To keep the two directions in agreement, `writeFile` and the scan share one function that makes the name.

The counter is an `int`, so a stray file called mail-2147483647.txt would make the next increment overflow if I accepted its number. I therefore ignore anything above 999,999,999, which leaves more than a billion numbers to count on from. A larger name doesn't influence the start. A folder or link that has an ordinary mail name does count, because its name is taken whatever it is.

A test should put mail-3.txt and mail-4.txt in a private folder, open it with a new mailbox, queue one code, settle, and expect mail-5.txt with no mail-1.txt. A second should use only mail-007.txt, notes.txt and mail-2147483647.txt and expect mail-1.txt. A third should create mail-1.txt after the folder is opened on an empty directory and expect the first mail in mail-2.txt, which pins down that passing over taken names still works.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,49 @@
         done += wrote;
     }
     return true;
+}
+
+const QByteArray kMailPrefix = QByteArrayLiteral("mail-");
+const QByteArray kMailSuffix = QByteArrayLiteral(".txt");
+// The highest number of an earlier mail that is counted on from: far enough below the largest
+// int that the count never reaches it.
+constexpr int kMaxEarlierMail = 999'999'999;
+
+QByteArray mailFileName(int number)
+{
+    return kMailPrefix + QByteArray::number(number) + kMailSuffix;
+}
+
+// The number in a mail file's name; 0 for any name that mailFileName() does not give, and for a
+// number past kMaxEarlierMail.
+int mailNumber(const QByteArray &name)
+{
+    const qsizetype digits = name.size() - kMailPrefix.size() - kMailSuffix.size();
+    if (digits <= 0)
+        return 0;
+    const int number = name.mid(kMailPrefix.size(), digits).toInt();
+    const bool counts = number > 0 && number <= kMaxEarlierMail && mailFileName(number) == name;
+    return counts ? number : 0;
+}
+
+// The highest number among the mail files in the open folder; 0 when it holds none or cannot be
+// listed.
+int highestMailNumber(int folder)
+{
+    // Opened anew: closing the listing closes its descriptor, and the folder's own stays open.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR *const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    int highest = 0;
+    while (const dirent *entry = ::readdir(listing))
+        highest = std::max(highest, mailNumber(QByteArray(entry->d_name)));
+    ::closedir(listing);
+    return highest;
 }
 
 } // namespace
@@ -280,8 +324,14 @@
     m_folder = std::move(folder);
     // One thread for the life of the mailbox, made before any start: the process's threads are
     // the same before and after any letter.
-    if (!m_writer.joinable())
-        m_writer = std::thread([this] { writeLetters(); });
+    if (!m_writer.joinable()) {
+        // Mail is numbered on from what earlier runs left, so a higher number is a later mail.
+        const int earlier = highestMailNumber(m_folder->get());
+        m_writer = std::thread([this, earlier] {
+            m_written = earlier;
+            writeLetters();
+        });
+    }
     return std::nullopt;
 }
 
@@ -316,7 +366,7 @@
     // earlier run, or anything else) is passed over, never opened, so no link is followed. A mail
     // that cannot be written is lost, as mail can be: its answer has gone.
     for (;;) {
-        const QByteArray name = "mail-" + QByteArray::number(++m_written) + ".txt";
+        const QByteArray name = mailFileName(++m_written);
         const FileDescriptor file(::openat(m_folder->get(), name.constData(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                            0600));
